When the service stand-in of a link test fails to start, for example because of a bad extra argument, the test waits out the whole control pipe timeout. It then reports only that the pipe did not appear. A failed copy of the link client executable also gives no cause.

Starting a stand-in should fail soon after its process has ended, and the error should give the exit code and the last recorded lines. The other control pipe failures and the copy failure should include the Windows error. Existing message beginnings, exception types and timeouts should stay, so that failed runs are quick to diagnose.

The `StandIn` constructor starts its child process and then assigns `control_` from `OpenControlPipe(controlPipe_)`. That function knows only a pipe name and a timeout. It tries `CreateFileW` until the handle is valid or the time is up, and the child process plays no part in that decision. If the child ends right after its start, the pipe can no longer appear, yet the loop keeps trying for the default 15000 ms.

The second half of the problem is the message. After the wait, `OpenControlPipe` throws `control pipe did not appear: ` followed by the pipe name, and nothing else. The Win32 error of the last `CreateFileW` is compared with `ERROR_PIPE_BUSY` and then dropped. A pipe that never existed and a pipe that was busy until the end therefore look the same to whoever reads the failed test. The exit code of the child and the file passed with `--record` would both help, but the message mentions neither. The `LinkClient` constructor has the same weakness on a smaller scale, because a failed `CopyFileW` throws a fixed sentence without the error code or the target path.

Take a stand-in started with an argument that it rejects, and suppose that it exits with code 2 after 50 ms. Under the present lines, `CreateFileW` fails on every try, the constructor blocks for about 15 seconds, and the exception holds only the pipe name. Under the new lines, the first failed try after the process has ended stops the wait. The exception then reads `control pipe did not appear: `, the pipe name, and `, stand-in ended with exit code 2`, followed by any lines that the stand-in managed to record.

The simplest idea would be to check the child only after `OpenControlPipe` has thrown, by catching the exception and adding the exit code. That improves the text but keeps the full wait, and the wait is what hurts when many tests share one broken setup. The check has to sit inside the polling. I cannot give `OpenControlPipe` a further parameter, because its signature is declared in the header and I want this file alone to change. So the polling moves into a file-local `TryOpenControlPipe`, which takes a `serverEnded` callback and returns the handle together with the last error. `OpenControlPipe` passes a callback that always returns false, because it has no process to watch, so its waiting behaviour stays as it is.

The order within one try matters. The open comes first, and `serverEnded` is asked only after it has failed, so a pipe that can be opened is always accepted. The error is read directly after `CreateFileW`, before `WaitNamedPipeW` can overwrite it. `UniqueHandle::reset` closes only a valid previous handle, and there is none while the tries are failing, so no `CloseHandle` comes between the call and `GetLastError`. The wait of up to 1000 ms for a busy pipe stays, which means that the end of the process may be noticed up to a second late in that one case.

`WaitUntil` now ends with true in two situations, namely an open pipe or an ended server. Its result therefore says even less than before, and I keep ignoring it. Both callers of `TryOpenControlPipe` look at the handle's validity, as the present code does. The stored `error` has a meaning only when the handle is invalid, since an earlier failed try may have left a value there before a later one succeeds. The comment on the struct says so.

In the `StandIn` constructor, `process_->Wait(0)` separates the two failures. It returns the exit code if the child has ended and nullopt if it is still running. A running child that never opens its pipe still gets 15000 ms, and its message says `stand-in still running` and gives the last Windows error. The limit becomes a named constant here, because the constructor no longer goes through the default argument of `OpenControlPipe`. If the process happens to end right at the deadline, the message reports the exit code, which is the more useful fact.

The recorded lines come from `Record()`, which already removes the timestamps and treats a file that does not exist as empty. It needs only `recordPath_`, which the constructor must have set by then because it is passed to the child. I limit the output to the last 10 lines, since the cause is probably near the end and a long record would bury the first line of the message. With 13 recorded lines, the text shows `(3 earlier lines)` and then the final 10. With no lines, nothing is appended. A stand-in that rejects its arguments before it opens the record file probably leaves nothing there, and then the exit code has to suffice.

For the error text I use `std::system_category().message`, which turns a Win32 code into the system's own wording on this platform. The number is printed as well, because the wording depends on the language of Windows. For example, `OpenControlPipe` with a name that nobody serves and a timeout of 0 throws only the name today. With the new lines, `, error 2` and the system's description in parentheses follow the name. A copy that fails because an earlier client still runs from the same path would probably show error 32, along with the path.

Callers may compare message beginnings, so I keep `control pipe did not appear: ` plus the name and `cannot copy velmlinkclient.exe` at the front and only append to them. The type remains `std::runtime_error` in all three places. Throwing from the `StandIn` constructor still destroys `process_`, so a stand-in that hangs is terminated as before. The record is read before that happens, because the message is built first.

`LinkClient::Running` already holds the zero-wait check that the new callback needs. I move that check into `StillRunning` and let both use it, so that there is one definition of a live child. The result of `Running` is unchanged, since the comparison with `WAIT_TIMEOUT` is the same.

A test should start a `StandIn` with an argument that is known to be rejected. It should check that the exception arrives well before 15 seconds and contains `ended with exit code`. Which argument the stand-in rejects still has to be checked in its own source. A second test can call `OpenControlPipe` with an unused name and a short timeout, and expect the old beginning plus `error 2`. It should not compare the system's wording, because that varies with the language of Windows.

@@ -1,6 +1,8 @@
 #include "tests/core/LinkHarness.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velm::test {
 
@@ -20,6 +22,56 @@
     if (const size_t at = line.find(separator); at != std::string::npos)
       line = line.substr(at + separator.size());
   return lines;
+}
+
+// How long a stand-in may take to open its control pipe, and how much of its record a failed
+// start shows.
+constexpr DWORD kStandInStartMs = 15000;
+constexpr size_t kShownRecordLines = 10;
+
+// The number comes first, as the system's wording depends on the language of Windows.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The last `most` lines, each on its own indented line, after a count of those left out.
+std::string LastLines(const std::vector<std::string>& lines, size_t most) {
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// A zero wait only checks state: WAIT_TIMEOUT means the child has not exited.
+bool StillRunning(const ChildProcess& process) {
+  return ::WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
+}
+
+// The error is that of the last failed open; it means something only without a valid pipe.
+struct PipeAttempt {
+  UniqueHandle pipe;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Tries to open the pipe until that works, serverEnded holds after a failed try, or the time is up.
+PipeAttempt TryOpenControlPipe(const std::wstring& name, DWORD timeoutMs,
+                               const std::function<bool()>& serverEnded) {
+  PipeAttempt attempt;
+  WaitUntil(
+      [&] {
+        attempt.pipe.reset(
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (attempt.pipe) return true;
+        attempt.error = ::GetLastError();
+        // A busy pipe gets up to a second to free an instance before the next try.
+        if (attempt.error == ERROR_PIPE_BUSY) ::WaitNamedPipeW(name.c_str(), 1000);
+        return serverEnded();
+      },
+      timeoutMs);
+  // The WaitUntil result is not used; the handle's validity alone decides.
+  return attempt;
 }
 
 int NextSerial() {
@@ -49,19 +101,11 @@
 }
 
 UniqueHandle OpenControlPipe(const std::wstring& name, DWORD timeoutMs) {
-  UniqueHandle pipe;
-  WaitUntil(
-      [&] {
-        pipe.reset(
-            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        // A busy pipe gets up to a second to free an instance before the next try.
-        if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(name.c_str(), 1000);
-        return pipe.valid();
-      },
-      timeoutMs);
-  // The WaitUntil result is not used; the handle's validity alone decides.
-  if (!pipe) throw std::runtime_error("control pipe did not appear: " + Narrow(name));
-  return pipe;
+  // Only the name is known here, not the process behind it, so the wait never ends early.
+  PipeAttempt attempt = TryOpenControlPipe(name, timeoutMs, [] { return false; });
+  if (!attempt.pipe)
+    throw std::runtime_error("control pipe did not appear: " + Narrow(name) + ", " + ErrorText(attempt.error));
+  return std::move(attempt.pipe);
 }
 
 std::string ControlCommand(HANDLE control, const std::string& line) {
@@ -88,7 +132,17 @@
   process_ = std::make_unique<ChildProcess>(
       BinFolder() + L"VelmoraServiceStandIn.exe",
       L"--console --control \"" + controlPipe_ + L"\" --record \"" + recordPath_ + L"\" " + extraArgs);
-  control_ = OpenControlPipe(controlPipe_);
+  // A stand-in that has ended will not open its pipe any more, so the wait stops with it.
+  PipeAttempt attempt =
+      TryOpenControlPipe(controlPipe_, kStandInStartMs, [&] { return !StillRunning(*process_); });
+  if (!attempt.pipe) {
+    const auto exitCode = process_->Wait(0);
+    const std::string cause = exitCode ? "stand-in ended with exit code " + std::to_string(*exitCode)
+                                       : "stand-in still running, " + ErrorText(attempt.error);
+    throw std::runtime_error("control pipe did not appear: " + Narrow(controlPipe_) + ", " + cause +
+                             LastLines(Record(), kShownRecordLines));
+  }
+  control_ = std::move(attempt.pipe);
 }
 
 std::string StandIn::Command(const std::string& line) { return ControlCommand(control_.get(), line); }
@@ -114,8 +168,10 @@
 LinkClient::LinkClient(const std::wstring& name, const std::wstring& args) {
   const std::wstring exe = ScratchFolder() + name + L".exe";
   // FALSE lets the copy overwrite an executable left by an earlier run.
-  if (!::CopyFileW((BinFolder() + L"velmlinkclient.exe").c_str(), exe.c_str(), FALSE))
-    throw std::runtime_error("cannot copy velmlinkclient.exe");
+  if (!::CopyFileW((BinFolder() + L"velmlinkclient.exe").c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot copy velmlinkclient.exe to " + Narrow(exe) + ", " + ErrorText(error));
+  }
   logPath_ = L"C:\\" + name + L".exe-log.txt";
   eventsPath_ = ScratchFolder() + name + L"-events.txt";
   ::DeleteFileW(logPath_.c_str());
@@ -127,8 +183,7 @@
 
 std::vector<std::string> LinkClient::Events() const { return FileLines(eventsPath_); }
 
-// A zero wait only checks state: WAIT_TIMEOUT means the child has not exited.
-bool LinkClient::Running() const { return ::WaitForSingleObject(process_->handle(), 0) == WAIT_TIMEOUT; }
+bool LinkClient::Running() const { return StillRunning(*process_); }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
   size_t n = 0;
